When two machines of one identity write a note on the same change before they sync, both texts stay current, and `varn notes` handles that badly. `append` repeats the opening lines that the texts have in common, and the replies to `add` and `remove` speak of a single note. `show` lists the texts without saying that they are concurrent. Appending should keep a shared opening once, and the human-readable answers should say how many concurrent notes there are and what became of them or can be done. With a single note, results and messages should stay as they are.

A note on a change is a register per change and signer. Each write is a signed record with a generation, and reading keeps the signer's highest generation only. When two machines of one identity write before they see each other's records, both can choose the same generation, and then both texts count. That is why `existing` in `write_note` is a vector of strings and not one string.

The write turn does not prevent this, because it only orders writers of one store. Two stores that sync later can still meet with two records at one generation. So several texts at once is a legitimate state of the register, and the verb is where a user meets it and resolves it.

The append case resolves it today by concatenation: it walks `existing` and puts a line feed between the texts. That works for texts that have nothing in common, but the most likely way to get two texts is two appends on top of the same note. Each append records the full note, so both texts begin with the same lines, and the join writes those lines once per text.

An example shows it. The note is "a"; one machine appends "b" and the other appends "c", so `existing` holds "a\nb" and "a\nc". Appending "d" under the present loop records the five lines a, b, a, c, d. What the user means is a, b, c, d. The repeated line is then part of a signed record, and getting rid of it takes a removal and a fresh add.

The messages have a related weakness. The add refusal says that the change already carries a note and that append extends it, although append would in fact join two. The removal reports "removed this identity's note" even when it has just withdrawn two texts, one of which this user may never have read. The listing in `show_notes` prints one block per row under the signer's name, so the same name appears twice with no explanation.

For the join I compare whole lines, not bytes. A byte-wise common prefix would cut inside a line: "fix A" and "fix B" share "fix ", and dropping that from the second would leave a lone "B". `note_lines` therefore splits at each line feed, and `join_notes` leaves out the leading lines that a text shares with the text before it. `std::ranges::mismatch` finds the first line that differs, which is the reason for including `<algorithm>`.

Comparing with the previous text, and not with an opening common to all texts, also helps when there are three. With "a\nb", "a\nc" and "d", nothing is common to all three, so an all-texts rule would still repeat "a". Against the previous text the result is a, b, c, d. This relies on texts with the same opening standing next to each other, and the register's fold is documented to give texts in byte order, which puts them side by side in the usual case.

I limit this to the opening. Removing any line that occurs in both texts would be shorter to describe, but it would damage notes in which a repeated line is deliberate, such as a blank line between paragraphs or the same word in two lists. A shared opening is what two appends to one note leave behind, so it is the part that can be dropped with confidence. The superseded records stay in the register in any case.

A single text has to come through unchanged, byte for byte. `previous` starts empty, so the first text keeps all its lines, and joining them with line feeds gives back what was split, including a leading or trailing empty line. The separator depends on the index of the line and not on whether the result is still empty; otherwise a note that starts with a blank line would lose it. With no text at all the loop never runs, the result is empty, and the existing check on `text.empty()` still avoids a separator.

One text can also be the whole opening of another. With "a" and "a\nc", the second shares its first line with the first and contributes only "c", so the join is a, c. In the opposite order the shorter text would contribute nothing, which is right as well, since its lines are already there.

For the replies I branch on `existing.size() > 1` and leave the single-note wording alone. In add, the new refusal comes before the present one, gives the number of notes, and says that append joins them and remove withdraws them all. After the record is persisted, one block answers for both remaining kinds, because add has been refused by then whenever any text is current. With the two texts above, a removal now says that it removed this identity's 2 concurrent notes, and an append says that it joined 2 concurrent notes before it prints the recorded text.

In `show_notes` I keep the rows in a local vector so that I can count this identity's own before the loop moves their roles out. `trusted_notes` gives one row per text of a signer's fold, so more than one row with our own key means concurrent notes. The hint goes first in `rows.text`, ahead of the blocks it refers to. I count our own rows only, because a user cannot join a peer's notes. The attestation listing builds its porcelain and JSON itself and takes only the human text from the verb, so scripts that read those two modes should see no difference.

I considered a separate sub-verb for joining, but append already does that job, and a new word would need its own entry in the leaf table. I also considered making add join the texts, but add refuses as soon as any text is current, and a user who sees that refusal should decide between joining and withdrawing. Nothing in the record format changes: the joined text is still an ordinary `NoteRecord` one generation higher.

Tests should put two records by one key at the same generation on a change and check append, remove, add and show. Append of "d" over "a\nb" and "a\nc" should record "a\nb\nc\nd", while "a" and "b" with "c" appended should still record three lines. A single note with a leading blank line should keep it after an append. A further check with one note should pin the present wording of the refusal and the removal, and confirm that the listing has no hint.

@@ -2,6 +2,8 @@
 // register of signed records beside it, never amending it.
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "varn-cli/handlers.hpp"
 #include "varn-cli/leaves.hpp"
@@ -26,6 +28,10 @@
 // identity's current note and adds a record one generation higher; earlier records stay, and an
 // empty text stands for a removal. Reading the note and persisting its successor must happen
 // within one write turn, or two writers could choose the same generation.
+//
+// The turn orders the writers of one store only. Two machines of one identity can still write the
+// same generation before they sync, and then all those texts are current: concurrent notes. An
+// append joins them, a removal withdraws them all, and the answers say how many there were.
 enum class NoteWrite : std::uint8_t { kAdd, kAppend, kRemove };
 
 constexpr std::string_view kNotesUsage =
@@ -59,6 +65,42 @@
         "error"));
   }
   return *message;
+}
+
+// Splits at each line feed, so the lines joined with '\n' give the text back byte for byte. The
+// views point into the text.
+std::vector<std::string_view> note_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (std::size_t feed = text.find('\n'); feed != std::string_view::npos;
+       feed = text.find('\n', start)) {
+    lines.push_back(text.substr(start, feed - start));
+    start = feed + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The current texts as one. Two appends to the same note both start with that note, so each text
+// leaves out the leading lines it shares with the text before it: "a\nb" and "a\nc" give
+// "a\nb\nc". Whole lines are compared, and a line repeated further down is kept. A single text
+// comes back unchanged.
+std::string join_notes(const std::vector<std::string>& texts) {
+  std::vector<std::string_view> kept;
+  std::vector<std::string_view> previous;
+  for (const std::string& text : texts) {
+    std::vector<std::string_view> lines = note_lines(text);
+    const auto first_new = std::ranges::mismatch(previous, lines).in2;
+    kept.insert(kept.end(), first_new, lines.end());
+    previous = std::move(lines);
+  }
+  std::string joined;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    // By index and not by joined.empty(), which would drop a blank first line.
+    if (i > 0) joined += '\n';
+    joined += kept[i];
+  }
+  return joined;
 }
 
 std::expected<OutcomePtr, CliError> write_note(Workspace& workspace, NoteWrite kind,
@@ -93,6 +135,13 @@
     case NoteWrite::kAdd: {
       // The test is on the texts and not on own, so an earlier record with no text left does not
       // block a new note, while its generation still counts.
+      if (existing.size() > 1) {
+        return std::unexpected(cli_error(
+            fmt::format("{} already carries {} concurrent notes by this identity — `varn notes "
+                        "append` joins them into one, `varn notes remove` withdraws them all first",
+                        id, existing.size()),
+            "error"));
+      }
       if (!existing.empty()) {
         return std::unexpected(cli_error(
             fmt::format("{} already carries a note by this identity — `varn notes append` "
@@ -107,11 +156,9 @@
     }
     case NoteWrite::kAppend: {
       // The current note may hold several texts, and they are joined into one. With "a" and "b"
-      // present, appending "c" records "a", "b" and "c" on three lines.
-      for (std::size_t i = 0; i < existing.size(); ++i) {
-        if (i > 0) text += '\n';
-        text += existing[i];
-      }
+      // present, appending "c" records "a", "b" and "c" on three lines. An opening that
+      // neighbouring texts share is recorded once.
+      text = join_notes(existing);
       // With no earlier text no separator is added, and append then records the same text as add
       // would. Unlike add and remove, this case has no refusal for what it finds.
       if (!text.empty()) text += '\n';
@@ -138,6 +185,19 @@
       !recorded) {
     return std::unexpected(std::move(recorded.error()));
   }
+  // An add is refused while any text is current, so with concurrent notes the write was a removal
+  // or an append.
+  if (existing.size() > 1) {
+    if (kind == NoteWrite::kRemove) {
+      return text_outcome(fmt::format(
+          "removed this identity's {} concurrent notes on {}\n  nothing was deleted — the "
+          "withdrawal is one more signed record beside the notes it supersedes\n",
+          existing.size(), id));
+    }
+    return text_outcome(fmt::format(
+        "noted {}\n  joined {} concurrent notes by this identity into this one\n{}", id,
+        existing.size(), cage_received_lines(indent_note(text))));
+  }
   if (kind == NoteWrite::kRemove) {
     return text_outcome(fmt::format(
         "removed this identity's note on {}\n  nothing was deleted — the withdrawal is one more "
@@ -160,8 +220,19 @@
   const AttesterNaming naming = load_attester_naming(workspace);
   AttestationRows rows;
   const std::string id = notes_short_hex(*subject);
+  std::vector<NoteRow> notes = trusted_notes(workspace, *subject);
+  // A signer has one row per current text, so several rows of this identity are concurrent notes.
+  // Only its own are counted, since nobody can join the notes of a peer.
+  const auto own_rows = std::ranges::count_if(
+      notes, [&](const NoteRow& row) { return workspace.own_public_key == row.signer; });
+  if (own_rows > 1) {
+    rows.text = fmt::format(
+        "  {} of these are concurrent notes by this identity — `varn notes append` joins them "
+        "into one, `varn notes remove` withdraws them all\n",
+        own_rows);
+  }
   // Rows are taken by non-const reference because the role is moved out of each one below.
-  for (NoteRow& row : trusted_notes(workspace, *subject)) {
+  for (NoteRow& row : notes) {
     const std::string name = attester_name(naming, row.signer);
     rows.text += fmt::format("  {}:\n{}", cage_received_text(name),
                              cage_received_lines(indent_note(row.text)));
